Some checks in the build-rules tests misbehave exactly when the code under test goes wrong. A release or manifest refused with an empty error text passes as accepted. Three checks on release JSON ask for an error without knowing that the read failed, which is undefined behaviour if it succeeds. The manifest read test looks at the first file without knowing there is one. Each of these should show up as an ordinary test failure that says what happened, and unexpected read failures in the release test should print their message. Rules, texts and expected values stay unchanged.

These tests compare text, and the weak spot is how a result becomes text. When the validators and the reader behave, every comparison is sound. The trouble starts when they do not, which is when a test has to be most reliable. I want a wrong outcome to end in a plain failed expectation, not in a silent pass or in undefined behaviour.

The first problem is in `release_error` and in the manifest loop. Both evaluate `v ? "" : v.error()`, so an accepted record gives an empty string. A refused record gives its error text, whatever that text is. If a validator returned `std::unexpected` with an empty string, the expression would give an empty string as well. The two outcomes are opposite, but the comparison receives the same value for both.

Take a case whose expected text is empty, meaning that the record must be accepted. Suppose `validate_manifest` refuses it and the error is an empty string. With the present expression the left side is `""`, the right side is `""`, and the case passes although the manifest was refused. With the new conversion the left side is `(refused without a text)`, so the comparison fails and the output names both the case and the cause.

The conversion belongs in one place, because both validators return `std::expected<void, std::string>`. I put it in `refusal_text`, which returns an empty string for an accepted result, the stand-in for a refusal with no text, and the error itself otherwise. `release_error` keeps its name and parameter and only delegates, so its callers need no change. The manifest loop calls `refusal_text` directly and no longer needs its local `v`.

An alternative is to add a boolean to the `Case` structs and check acceptance separately from the text. That would touch every row of both tables and state the same fact twice, since an empty expected text already means acceptance. Making the conversion unambiguous keeps the tables as they are and closes the gap for both.

The second problem is in the checks on release JSON. Three expectations call `.error().message` directly on what `read_text` or `read_value` returns. `std::expected::error()` has a precondition that the object holds no value. If the read succeeds, the call is undefined behaviour: it may abort in a library built with assertions, or read the storage of a `BuildRelease` as if it were a `ReadError`. Neither tells a developer that the record was wrongly accepted.

The array with eleven elements shows this well. Today the reader refuses it, and the message is `invalid length 11, expected fewer elements in array at line 1 column 245`. Both the present expectation and the new one compare that same string, so the check passes either way. If the reader's upper length check were lost, the present line would call `error()` on a successful result. The new line would compare `(read without an error)` with the expected message and fail normally.

For these I add `read_error`, a small template over the value type, because the text reader and the value reader both return `std::expected<T, json::ReadError>`. I could instead store each result and put `ASSERT_FALSE` before the comparison. That is correct, but it needs a named variable for each read and ends the test at the first wrong success. With `read_error` the remaining expectations still run, and each check stays a single statement. No stand-in is needed for an empty message here, because the three expected messages are not empty and an empty one already fails the comparison.

The same test has two assertions, on `ten` and on `obj`, that would stop the test without giving a reason. If either read failed unexpectedly, the output would only say that the value was false. I stream `error().message` after both. The streamed part of a gtest assertion is evaluated only on failure, and at that point the result does hold an error, so the call is valid there.

The manifest read has a similar hole of its own. `ASSERT_TRUE(m)` proves that the read succeeded, but `m->files[0].path` also assumes that the vector has an element. A reader that dropped the list would make that an out-of-bounds access. An `ASSERT_EQ` on the size, placed before the access, turns it into a clear failure. It has to be an assertion rather than an expectation, because the next line must not run on an empty vector. The value 1 follows from the check on the written JSON just below, which contains exactly one file.

The stand-in texts should never be reached through a healthy validator, so nothing in the tables would notice if the helpers got those texts wrong. I therefore pin them with two short tests that use results made by hand. One covers an accepted result, a refusal with a text and a refusal without one. The other covers a failed result and a successful one, plus a real minimal `BuildManifest` read from text. That manifest leaves out `version`, `build_number` and `platform`, which are optional and may be missing in the object form, so the read succeeds.

No expected rule text or JSON position changes, and no existing check becomes weaker. `std::expected` and `std::unexpected` are already available, since the header for the build rules includes `<expected>` for its own declarations. Both stand-ins are in parentheses, so they are unlikely to be confused with a real message, and a developer who meets one in a test log can read directly what went wrong.

@@ -31,10 +31,31 @@
   return out;
 }
 
+// Stands for a refusal that came without a text. In the tables an empty text means accepted, so
+// such a refusal must not be passed on as it is. No case expects this text.
+const std::string kRefusedWithoutText = "(refused without a text)";
+
 // Turns the result into plain text so that accepted and refused cases can share one comparison.
+// The text is empty for an accepted record and never empty for a refused one.
+std::string refusal_text(const std::expected<void, std::string>& result) {
+  if (result) return "";
+  if (result.error().empty()) return kRefusedWithoutText;
+  return result.error();
+}
+
 std::string release_error(BuildRelease r) {
-  const auto v = validate_release(r);
-  return v ? "" : v.error();
+  return refusal_text(validate_release(r));
+}
+
+// The tables expect a text with every refusal and so never reach the stand-in. It is checked here
+// with results made by hand.
+TEST(RefusalText, EmptyOnlyWhenAccepted) {
+  const std::expected<void, std::string> accepted{};
+  const std::expected<void, std::string> refused = std::unexpected(std::string("some rule"));
+  const std::expected<void, std::string> textless = std::unexpected(std::string());
+  EXPECT_EQ(refusal_text(accepted), "");
+  EXPECT_EQ(refusal_text(refused), "some rule");
+  EXPECT_EQ(refusal_text(textless), kRefusedWithoutText);
 }
 
 TEST(ValidateRelease, RulesInOrderWithTheirTexts) {
@@ -253,8 +274,7 @@
     // them.
     BuildManifest m = valid_manifest();
     c.edit(m);
-    const auto v = validate_manifest(m);
-    EXPECT_EQ(v ? "" : v.error(), c.error) << c.name;
+    EXPECT_EQ(refusal_text(validate_manifest(m)), c.error) << c.name;
   }
 }
 
@@ -287,6 +307,28 @@
                 std::string(64, 'e') + "\"}");
 }
 
+// What read_error gives for a read that succeeded. No case expects it as a reader's message.
+const std::string kReadWithoutError = "(read without an error)";
+
+// The message of a failed read. Calling error() on a result that holds a value is undefined
+// behaviour, so a read that wrongly succeeds gives a text of its own and fails the comparison.
+template <class T>
+std::string read_error(const std::expected<T, json::ReadError>& result) {
+  if (result) return kReadWithoutError;
+  return result.error().message;
+}
+
+TEST(ReadErrorText, SuccessHasItsOwnText) {
+  const std::expected<int, json::ReadError> failed = std::unexpected(json::ReadError{"bad text"});
+  const std::expected<int, json::ReadError> succeeded = 7;
+  EXPECT_EQ(read_error(failed), "bad text");
+  EXPECT_EQ(read_error(succeeded), kReadWithoutError);
+  // The same for a real record: the smallest manifest, with its optional members left out.
+  EXPECT_EQ(read_error(json::read_text<BuildManifest>(
+                R"({"schema": "m", "project_id": "p", "build_id": "b", "chunks": [], "files": []})")),
+            kReadWithoutError);
+}
+
 TEST(BuildRecordsJson, ReleaseForms) {
   // The nine required values in member order, without brackets, so that each case below can close
   // the array early or add further elements.
@@ -297,14 +339,14 @@
   ASSERT_TRUE(nine) << nine.error().message;
   EXPECT_FALSE(nine->zip_hash);
   const auto ten = json::read_text<BuildRelease>("[" + fields + ", \"" + kHash + "\"]");
-  ASSERT_TRUE(ten);
+  ASSERT_TRUE(ten) << ten.error().message;
   EXPECT_EQ(ten->zip_hash, kHash);
   // Ten elements are the most a release takes. Column 245 is the closing bracket, so the length is
   // reported once the whole array has been read.
-  EXPECT_EQ(json::read_text<BuildRelease>("[" + fields + ", null, 1]").error().message,
+  EXPECT_EQ(read_error(json::read_text<BuildRelease>("[" + fields + ", null, 1]")),
             "invalid length 11, expected fewer elements in array at line 1 column 245");
   // The text names the full count of 10, although nine elements are enough.
-  EXPECT_EQ(json::read_text<BuildRelease>(R"(["s"])").error().message,
+  EXPECT_EQ(read_error(json::read_text<BuildRelease>(R"(["s"])")),
             "invalid length 1, expected struct BuildRelease with 10 elements at line 1 column 5");
   // The object form accepts null for zip_hash and ignores an unknown member. Values such as "h"
   // for the hash are read without complaint, because reading does not apply the rules of
@@ -313,13 +355,12 @@
       R"({"schema": "s", "project_id": "p", "branch": "m", "build_id": "b", "seq": 1,
           "manifest_hash": "h", "kid": "k", "signature": "x", "signed_utc": "t",
           "zip_hash": null, "extra": 1})"));
-  ASSERT_TRUE(obj);
+  ASSERT_TRUE(obj) << obj.error().message;
   EXPECT_FALSE(obj->zip_hash);
   // The missing project_id is reported, not the negative seq. The text has no line and column,
   // unlike those of read_text, since the input is an already parsed value.
-  EXPECT_EQ(json::read_value<BuildRelease>(json::Value::parse(R"({"schema": "s", "seq": -1})"))
-                .error()
-                .message,
+  EXPECT_EQ(read_error(json::read_value<BuildRelease>(
+                json::Value::parse(R"({"schema": "s", "seq": -1})"))),
             "missing field `project_id`");
 }
 
@@ -333,6 +374,8 @@
   const auto m = json::read_text<BuildManifest>(text);
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_FALSE(m->version);
+  // ASSERT again, because the next line must not index into an empty list.
+  ASSERT_EQ(m->files.size(), 1u);
   EXPECT_EQ(m->files[0].path, "a");
   // Writing uses the order of json_fields, drops the unknown members and gives absent optionals as
   // null, so the output differs from the input text.
